The wake timer tests leave several rules of the wanted moments unchecked. Nothing covers an event that is performed on another machine or on every machine, or one so close that its wake-up moment, a minute earlier, has already passed. The recurrence test knows only a daily event in May, so a next occurrence that falls after a change of daylight saving time is never tried. A mistake there would wake the computer an hour off, or for nothing. Please cover these cases, and a weekly event too, keeping the checks that exist.

The engine promises more about its wanted moments than these tests hold it to. Its declaration says that a moment lies kWakeAheadMs, which is 60,000 ms, before the next occurrence, that it is given only for active events performed here, and that only moments still to come count. Around the "made inactive" row the tests cover unticking, deleting and deactivating, but they have no case for where an event is performed, and none for an event so near that its wake-up moment is already behind the clock.

The recurrence test has a narrower gap. It builds one event at 16:00 on kToday, repeats it every day, and expects a timer at 2026-05-09 13:59 UTC that gives way to one at 2026-05-10 13:59 UTC. Both days have the same offset from UTC, so the two moments are exactly 24 hours apart. An engine that found the next wake-up by adding 24 hours to the previous one would pass, although the event is written in local time and has to follow the local clock.

The change from summer to winter time shows the difference. On 24 October 2026, 16:00 local is 14:00 UTC, so the timer belongs at 13:59 UTC. On 25 October the offset is one hour, 16:00 local is 15:00 UTC, and the timer belongs at 14:59 UTC. Adding 24 hours would give 13:59 UTC on the 25th and wake the machine an hour too early. The present check cannot notice that, while the October row expects 14:59 and fails on it.

The spring change goes wrong in the worse direction. On 28 March 2026 the timer is at 14:59 UTC, and on 29 March it has to be at 13:59 UTC. A moment carried forward by 24 hours would be 14:59 UTC, 59 minutes after the event itself was due at 14:00 UTC, so the computer would sleep through it. I want both directions, because a correction with the wrong sign could pass one and fail the other.

I turn recurringEventMovesOn into a data-driven test instead of writing a second function beside it. The sequence is the same for every case: arm, look at the timers, reach 16:00, look again. Only the day, the number of days in EvRecDays and the two expected UTC moments vary, so those become the columns. The daily case keeps its values as the first row. The weekly row expects 2026-05-16 13:59 UTC and pins that the repetition length is used, since with a single daily event a fixed step of one day would also pass.

The expected moments stay literal UTC strings. I could derive them from the local date and time with QDateTime, but then the test would repeat the conversion it is meant to check. The literals do rely on the test zone having the Central European clock changes. The existing expectation of 13:59 UTC for an event at 16:00 in May already needs that zone's summer offset, so this is probably settled by how the tests are started, but it is worth confirming for the two new dates.

To place an event on another day, wakeEvent needs a day. I give it a second parameter that defaults to kToday, so a call with only a time still gets the same record. Setting EvDate on the finished record inside the test would also work, but the helper already passes a day to simpleRecord, and the fixture and the event then visibly take the same value.

The other rules fit the existing table of changes, because each is one edit of the event after its timer has been placed. An event whose EvHost names another machine must lose its timer, and one whose EvHost is "*" must keep it. For the first I also set MachineId in the settings, so that the comparison is between two real identities and not between a name and an empty text. The second row guards against the opposite mistake, where any non-empty host is taken for somewhere else.

For the near event I use 15:00:30. A minute before it is 14:59:30, which lies before the 15:00 at which the fixture's clock probably stands in this test, so no timer may remain. I stay away from 15:01:00 on purpose: its wake-up moment would be exactly now, and the engine's description does not say clearly whether that still counts as to come. The event itself is still ahead at 15:00:30, so this is different from an event written into the past.

In the recurrence test I also check that the system's manager holds nothing at the end. The timers are meant to move within the user's manager, and looking at that one alone would not show a second timer placed on the other bus. The comparison of the user's timers is with the whole list, so it already proves that the elapsed timer is gone as well as that the next one is there. Only the tests change; the rules they state are the ones the engine already describes.

@@ -97,11 +97,11 @@
     return unit(key, utc) + u" at "_s + utc + u":00 UTC wake=yes remain=no runs /bin/true"_s;
 }
 
-EventRecord wakeEvent(int msecs)
-{
-    // A plain record on the test day at the given time, given the shared identity and the wake
-    // flag, so the plan wants a timer for it.
-    EventRecord r = simpleRecord(u"Wake"_s, kToday, msecs);
+EventRecord wakeEvent(int msecs, QDate day = kToday)
+{
+    // A plain record at the given time of the given day (the test day by default), given the
+    // shared identity and the wake flag, so the plan wants a timer for it.
+    EventRecord r = simpleRecord(u"Wake"_s, day, msecs);
     r.setText(EvField::EvUID, kUid);
     r.setFlag(EvField::EvWake, true);
     return r;
@@ -158,6 +158,15 @@
         QTest::newRow("unticked") << u"untick"_s << u"257.1"_s << u""_s << u""_s << none << none << false;
         QTest::newRow("deleted") << u"delete"_s << u"257.1"_s << u""_s << u""_s << none << none << false;
         QTest::newRow("made inactive") << u"inactive"_s << u"257.1"_s << u""_s << u""_s << none << none << false;
+        // An event that acts only on another machine gives this one nothing to wake up for.
+        QTest::newRow("performed on another machine")
+            << u"elsewhere"_s << u"257.1"_s << u""_s << u""_s << none << none << false;
+        // "*" stands for every machine, this one included, so the timer stays.
+        QTest::newRow("performed on every machine")
+            << u"everywhere"_s << u"257.1"_s << u""_s << u""_s << at1359 << none << false;
+        // The event is still to come at 15:00:30, but the moment one minute before it has passed.
+        QTest::newRow("moved to less than a minute ahead")
+            << u"soon"_s << u"257.1"_s << u""_s << u""_s << none << none << false;
         // Other is at 17:00 local, 15:00 UTC, so its timer is at 14:59; both go to the user's
         // manager.
         QTest::newRow("ticked other event")
@@ -241,6 +250,14 @@
                 r.setFlag(EvField::EvWake, false);
             else if (change == u"inactive")
                 r.setFlag(EvField::EvInactive, true);
+            else if (change == u"soon")
+                r.setTime(EvField::EvTime, hm(15, 0, 30));
+            else if (change == u"elsewhere") {
+                // Both machines have an identity, so the two are told apart by name.
+                f.settings.MachineId = u"this-machine"_s;
+                r.setText(EvField::EvHost, u"another-machine"_s);
+            } else if (change == u"everywhere")
+                r.setText(EvField::EvHost, u"*"_s);
             else if (change == u"tick other")
                 r.setFlag(EvField::EvWake, true);
             f.table.post();
@@ -276,26 +293,47 @@
         QCOMPARE(logOf(Manager::User) + logOf(Manager::System), before);
     }
 
-    // Once the event's moment has passed, its next occurrence (a daily event) gets the timer; the one that
-    // elapsed is let go.
+    // Once the event's moment has passed, its next occurrence gets the timer; the one that elapsed is let go.
+    // Every event is at 16:00 local; the columns give its day, the days between two occurrences, and the UTC
+    // moments of the timer before and after it goes off.
+    void recurringEventMovesOn_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("everyDays");
+        QTest::addColumn<QString>("firstTimer");
+        QTest::addColumn<QString>("nextTimer");
+        QTest::newRow("daily") << kToday << 1 << u"2026-05-09 13:59"_s << u"2026-05-10 13:59"_s;
+        QTest::newRow("weekly") << kToday << 7 << u"2026-05-09 13:59"_s << u"2026-05-16 13:59"_s;
+        // The local time stays 16:00 when the clocks change, so the real moments are 25 hours
+        // apart in autumn and 23 hours apart in spring.
+        QTest::newRow("summer time ends in between")
+            << QDate(2026, 10, 24) << 1 << u"2026-10-24 13:59"_s << u"2026-10-25 14:59"_s;
+        QTest::newRow("summer time begins in between")
+            << QDate(2026, 3, 28) << 1 << u"2026-03-28 14:59"_s << u"2026-03-29 13:59"_s;
+    }
     void recurringEventMovesOn()
     {
-        EngineFixture f(kToday, hm(15, 0));
-        EventRecord daily = wakeEvent(hm(16, 0));
-        // A daily repetition: the next occurrence falls one day later at the same local time.
-        daily.setFlag(EvField::EvRec, true);
-        daily.setNumber(EvField::EvRecDays, 1);
-        f.load({daily});
+        QFETCH(QDate, day);
+        QFETCH(int, everyDays);
+        QFETCH(QString, firstTimer);
+        QFETCH(QString, nextTimer);
+        EngineFixture f(day, hm(15, 0));
+        EventRecord recurring = wakeEvent(hm(16, 0), day);
+        // The next occurrence falls that many days later at the same local time.
+        recurring.setFlag(EvField::EvRec, true);
+        recurring.setNumber(EvField::EvRecDays, everyDays);
+        f.load({recurring});
         SystemdWakeTimers timers(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), stateFile());
         WakePlan plan(*f.engine, timers);
         f.engine->ArmNextEvent();
         settle(timers);
-        QCOMPARE(timersOn(Manager::User), QStringList{timer(kUid, u"2026-05-09 13:59"_s)});
-        // Reaching 16:00 lets the event go off; the plan then wants tomorrow's 13:59 UTC timer and
+        QCOMPARE(timersOn(Manager::User), QStringList{timer(kUid, firstTimer)});
+        // Reaching 16:00 lets the event go off; the plan then wants the next occurrence's timer and
         // drops today's.
         f.advanceTo(hm(16, 0));
         settle(timers);
-        QCOMPARE(timersOn(Manager::User), QStringList{timer(kUid, u"2026-05-10 13:59"_s)});
+        QCOMPARE(timersOn(Manager::User), QStringList{timer(kUid, nextTimer)});
+        QCOMPARE(timersOn(Manager::System), QStringList());
     }
 
     // What outside input can put into a unit name: only a checked identity, else a digest of it.
